Nearest-node queries on a grid graph do far too much work when the point lies outside the grid. The search walks through thousands of nodes although the closest one sits on the border. It does so even when the whole grid is clearly further away than the allowed distance. Each examined node, and each node placed by a scan, also recomputes the graph's rotation from its Euler angles. Make the cost of these queries and of scan placement reasonable for large grids. The nodes and positions returned should stay as they are, including on tilted graphs queried by XZ distance.

There are two separate costs here, and they multiply. One is how many nodes `getNearest` examines, and the other is how much arithmetic each examined node needs. Both are paid in full when a query point lies outside the grid, which is easy to hit in a game when something stands off the navigable area.

The per-node cost comes from the conversions. `graphToWorld` and `worldToGraph` each call `rotationQuaternion()`, which turns the Euler angles in `rotation` into a quaternion, and `worldToGraph` then inverts it as well. `closestPointOnNode` makes three such conversions: one for the query point, one for the node's height and one to return to world space. The query calls it for each suitable node, so the same rotation is derived three times per node, and the same query point is converted into graph space again each time.

A scan pays the same price at a smaller scale. It already holds the rotation in `turn`, yet it sets `n.position` through `nodeBasePosition`, which goes through `graphToWorld` and derives the rotation again. On a 100 by 100 grid that is 10,000 identical derivations.

The node count comes from the stopping rule. The only lower bound for a ring is `(ring - 1) * nodeSize`, which measures from the starting cell. That is a fair bound when the point is inside that cell. When the point is outside the grid, the start is clamped to the border cell, and the bound ignores the gap between the point and the border altogether.

Take a flat, unrotated 100 by 100 grid at the origin with `nodeSize` 1, and the point (100, 0, 0.5). In graph space this is x 150 and z 50.5, so the start is cell (99, 50), and its closest point is 50 away. The present rule stops only when `ring - 1` exceeds 50, which happens at ring 52. Rings 0 to 51 cover 52 columns and all 100 rows, so 5,200 nodes are visited, and if they are all suitable the rotation is derived more than 15,000 times. The answer is the very first node.

The fix for the count is to include the gap in the bound. I take the distance by which the point lies outside the grid on each graph axis, in node sizes, as `outsideX` and `outsideZ`. Cells in a ring's two rows are at least `ring - 1` further out along z and at least `outsideX` away along x. Cells in its two columns are the mirror case. The smaller of the two `std::hypot` values, times `nodeSize`, is a lower bound for the whole ring, and it does not decrease as the rings grow, so a single break is still enough.

For the same point, `outsideX` is 50 scaled by 0.9999, which gives 49.995, and `outsideZ` is 0. Rings 0 and 1 have a bound of 49.995 and are searched. At ring 2 the row bound is about 50.005 and the column bound is 50.995, both above the best distance of 50, so the search ends after six nodes. If the query is capped at 10, the present rule still goes through rings 0 to 11, which is 276 nodes here, while the new bound ends it at ring 0 without measuring anything.

The factor 0.9999 is there for rounding. The gap is computed in graph space, while the candidate distance is measured from the point returned in world space, so the two can differ in the last digits. Without the factor, a node at exactly the permitted distance could be ruled out by a bound that came out slightly too large. The price is a few extra rings for very distant points, which I accept to keep the answers stable. When the point is within the grid, both gaps are 0, the bound reduces to `ring - 1` node sizes, and the stopping rule is the one used today.

The gap is not always a valid bound, and this is the case I most want to get right. When the constraint sets `distanceXZ`, the height difference is dropped in world space. On a graph turned 90 degrees about x, graph z runs along world y, so a point 50 nodes outside along z can have an XZ distance close to 0. Counting that gap would make a capped query miss nodes that it finds today. I therefore use the gaps only when the distance is measured in 3D, or when `rotation.x` and `rotation.z` are both 0 and the graph is only turned about the vertical axis. Otherwise both stay 0 and the stopping rule is the current one.

The ring loops also probe many cells that do not exist, because they run over the full ring even when it hangs over the edge of the grid. I clamp the x range of the rows and the z range of the columns to the scanned size, and I take `maxRing` as the largest distance from the start cell to any border cell. The visiting order among existing cells must stay the same, since the strict comparison keeps the first of several equally near nodes. The rows are still visited before the columns, in ascending order, with the lower side before the upper one.

For the per-node cost I introduce a small file-local struct that holds the rotation, its inverse, the centre, `nodeSize` and the half extents. A scan or a query builds it once and converts through it. The query then passes its already converted point to each node, so only the node's own height and the result still need converting. The public `graphToWorld`, `worldToGraph`, `nodeBasePosition` and `closestPointOnNode` become thin wrappers over the same formulas, so there is one copy of the arithmetic. A single `graphToWorld` call now also computes an inverse it does not need, which is minor.

I considered caching the rotation as a member of the graph instead. However, `center`, `rotation`, `width` and `nodeSize` are public fields that game code can assign at any time, so a cache would need some way to notice that. A value built at the start of each operation cannot go stale between calls. In the scan it has to be built after the corrections to the size and to `nodeSize`, and the place where `turn` is computed today already satisfies that.

Callers should notice only the speed. The area tagging code uses `worldToGraph` and `nodeBasePosition` directly, and the signatures and formulas of both stay the same. Tests also compare nearest nodes around walls, and those points are probably inside the grid, where the stopping rule does not change.

A test should place a point far outside a large grid and expect the border node and the position on its edge. It should also query with a cap exactly equal to the gap and expect the node to be found, then with a smaller cap and expect nothing. A third case should turn the graph 90 degrees about x, query with `distanceXZ` from a point beyond the grid along world y, and check that a node is still found within a small cap. A last case with unwalkable border cells should confirm that the search continues inwards until it reaches a suitable node.

@@ -3,8 +3,9 @@
  * scan places the nodes, tests them against colliders and then links walkable neighbours, so the
  * connection bits depend on walkability being settled first. Later edits change the same node
  * array, and a walkability edit relinks it. Lookups are bounded by the size of the last scan, not
- * by the public width and depth. The nearest-node query works outward in square rings through the
- * graph-space conversions.
+ * by the public width and depth. The nearest-node query works outward in square rings and stops
+ * once the next ring cannot hold a nearer node. Scans and queries derive the graph's rotation once
+ * and reuse it for all their nodes.
  */
 #include "engine/nav/GridGraph.h"
 
@@ -19,6 +20,51 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace fern {
+
+namespace {
+
+// Shrinks the distance from a point to the grid before it is used as a lower bound, so that
+// rounding cannot rule out a node lying exactly at the distance limit.
+constexpr float kOutsideShrink = 0.9999f;
+
+// The placement of a graph, derived once and used for many conversions. The fields it copies are
+// public and may change at any time, so it is built for each operation and never stored.
+struct GridFrame {
+    Vector3 center;
+    Quaternion turn;
+    Quaternion inverse;
+    float nodeSize;
+    float halfWidth;  // in nodes, like halfDepth
+    float halfDepth;
+
+    explicit GridFrame(const GridGraph& graph)
+        : center(graph.center),
+          turn(graph.rotationQuaternion()),
+          inverse(turn.inverse()),
+          nodeSize(graph.nodeSize),
+          halfWidth(graph.width * 0.5f),
+          halfDepth(graph.depth * 0.5f) {}
+
+    Vector3 toWorld(Vector3 g) const {
+        // Graph x and z count nodes from the corner, while y is already in world units. With width
+        // 10 and nodeSize 1, the first node's centre at 0.5 lands at -4.5 from the graph's centre.
+        Vector3 local{(g.x - halfWidth) * nodeSize, g.y, (g.z - halfDepth) * nodeSize};
+        return center + turn * local;
+    }
+    Vector3 toGraph(Vector3 world) const {
+        Vector3 local = inverse * (world - center);
+        return {local.x / nodeSize + halfWidth, local.y, local.z / nodeSize + halfDepth};
+    }
+    Vector3 cellCenter(int x, int z) const { return toWorld({x + 0.5f, 0.0f, z + 0.5f}); }
+    // Takes the point in graph space and returns the closest point on the node in world space.
+    Vector3 closestOnNode(const GridNode& n, Vector3 g) const {
+        float nodeY = toGraph(n.position).y;
+        return toWorld({std::clamp(g.x, static_cast<float>(n.x), n.x + 1.0f), nodeY,
+                        std::clamp(g.z, static_cast<float>(n.z), n.z + 1.0f)});
+    }
+};
+
+}  // namespace
 
 void GridGraph::scan(PhysicsWorld* physics, int graphIndex) {
     graphIndex_ = graphIndex;
@@ -44,8 +90,9 @@
     scannedWidth_ = width;
     scannedDepth_ = depth;
 
-    Quaternion turn = rotationQuaternion();
-    Vector3 up = turn * Vector3::up();
+    // Built only here, because the size and nodeSize may have been corrected above.
+    GridFrame frame(*this);
+    Vector3 up = frame.turn * Vector3::up();
     float radius = collisionDiameter * nodeSize * 0.5f;
     for (int z = 0; z < depth; ++z) {
         for (int x = 0; x < width; ++x) {
@@ -56,7 +103,7 @@
             n.graphIndex = graphIndex;
             n.penalty = keep ? old[n.index].penalty : initialPenalty;
             n.tag = keep ? old[n.index].tag : 0;
-            n.position = nodeBasePosition(x, z);
+            n.position = frame.cellCenter(x, z);
             n.walkable = true;
             if (!physics) continue;
             if (heightCheck) {
@@ -143,33 +190,27 @@
 }
 
 Vector3 GridGraph::nodeBasePosition(int x, int z) const {
-    return graphToWorld({x + 0.5f, 0.0f, z + 0.5f});
+    return GridFrame(*this).cellCenter(x, z);
 }
 
 Vector3 GridGraph::graphToWorld(Vector3 g) const {
-    // Graph x and z count nodes from the corner, while y is already in world units. With width 10
-    // and nodeSize 1, the first node's centre at 0.5 lands at -4.5 from the graph's centre.
-    Vector3 local{(g.x - width * 0.5f) * nodeSize, g.y, (g.z - depth * 0.5f) * nodeSize};
-    return center + rotationQuaternion() * local;
+    return GridFrame(*this).toWorld(g);
 }
 
 Vector3 GridGraph::worldToGraph(Vector3 world) const {
-    Vector3 local = rotationQuaternion().inverse() * (world - center);
-    return {local.x / nodeSize + width * 0.5f, local.y, local.z / nodeSize + depth * 0.5f};
+    return GridFrame(*this).toGraph(world);
 }
 
 Vector3 GridGraph::closestPointOnNode(const GridNode& n, Vector3 point) const {
-    Vector3 g = worldToGraph(point);
-    float nodeY = worldToGraph(n.position).y;
-    Vector3 clamped{std::clamp(g.x, static_cast<float>(n.x), n.x + 1.0f), nodeY,
-                    std::clamp(g.z, static_cast<float>(n.z), n.z + 1.0f)};
-    return graphToWorld(clamped);
+    GridFrame frame(*this);
+    return frame.closestOnNode(n, frame.toGraph(point));
 }
 
 NNInfo GridGraph::getNearest(Vector3 point, const NNConstraint& constraint, float maxDistance) const {
     NNInfo best;
     if (nodes_.empty()) return best;
-    Vector3 g = worldToGraph(point);
+    GridFrame frame(*this);
+    Vector3 g = frame.toGraph(point);
     // A point outside the grid starts from the nearest border cell.
     int cx = std::clamp(static_cast<int>(std::floor(g.x)), 0, scannedWidth_ - 1);
     int cz = std::clamp(static_cast<int>(std::floor(g.z)), 0, scannedDepth_ - 1);
@@ -183,7 +224,7 @@
     auto consider = [&](int x, int z) {
         const GridNode* n = node(x, z);
         if (!n || !constraint.suitable(*n)) return;
-        Vector3 p = closestPointOnNode(*n, point);
+        Vector3 p = frame.closestOnNode(*n, g);
         float d = measure(p);
         // The strict comparison keeps the first node found among equally near ones. If nothing
         // qualifies, the default NNInfo is returned.
@@ -193,26 +234,42 @@
             best.position = p;
         }
     };
-    int maxRing = std::max(scannedWidth_, scannedDepth_);
+    // How far the point lies outside the grid along each graph axis, in node sizes. A distance
+    // measured in world XZ can be far shorter than that on a tilted graph, so there both stay 0.
+    float outsideX = 0.0f, outsideZ = 0.0f;
+    if (!constraint.distanceXZ || (rotation.x == 0.0f && rotation.z == 0.0f)) {
+        outsideX = std::max({0.0f, -g.x, g.x - scannedWidth_}) * kOutsideShrink;
+        outsideZ = std::max({0.0f, -g.z, g.z - scannedDepth_}) * kOutsideShrink;
+    }
+    // The last ring that still holds a cell of the grid.
+    int maxRing = std::max({cx, scannedWidth_ - 1 - cx, cz, scannedDepth_ - 1 - cz});
     for (int ring = 0; ring <= maxRing; ++ring) {
-        // Every node of this ring lies at least (ring - 1) node sizes from the point in the plane.
-        float ringNear = std::max(0, ring - 1) * nodeSize;
-        // With nodeSize 1 and a best distance of 0.8, ring 1 is still searched, as its bound is 0,
-        // but ring 2 has bound 1 and ends the search.
+        // The rows of this ring lie at least (ring - 1) node sizes further out along z, and its
+        // columns as much further out along x. The nearer of the two bounds the whole ring.
+        float step = static_cast<float>(std::max(0, ring - 1));
+        float rowNear = std::hypot(outsideX, outsideZ + step);
+        float columnNear = std::hypot(outsideX + step, outsideZ);
+        float ringNear = std::min(rowNear, columnNear) * nodeSize;
+        // With nodeSize 1, a point inside the grid and a best distance of 0.8, ring 1 is still
+        // searched, as its bound is 0, but ring 2 has bound 1 and ends the search.
         if (ringNear > bestDistance || ringNear > limit) break;
         if (ring == 0) {
             consider(cx, cz);
             continue;
         }
-        for (int i = -ring; i <= ring; ++i) {
-            consider(cx + i, cz - ring);
-            consider(cx + i, cz + ring);
+        // Both loops are cut to the grid, so a ring hanging over its edge costs no empty probes
+        // past the ends.
+        int lastX = std::min(cx + ring, scannedWidth_ - 1);
+        for (int x = std::max(cx - ring, 0); x <= lastX; ++x) {
+            consider(x, cz - ring);
+            consider(x, cz + ring);
         }
         // The corners belong to the rows above, so the columns leave them out. Ring 1 is six cells
         // there and two here.
-        for (int i = -ring + 1; i <= ring - 1; ++i) {
-            consider(cx - ring, cz + i);
-            consider(cx + ring, cz + i);
+        int lastZ = std::min(cz + ring - 1, scannedDepth_ - 1);
+        for (int z = std::max(cz - ring + 1, 0); z <= lastZ; ++z) {
+            consider(cx - ring, z);
+            consider(cx + ring, z);
         }
     }
     return best;
